The load benchmark does not say which memory it measures. CImage keeps the pixel memory of released images for reuse, so repeated loads mostly run on memory that is already in place. Their time is still divided by a decode into a fresh buffer, which hides what the first load of a large picture costs.

Measure loading separately with new memory, with memory made ready beforehand and with kept memory. Print each against the decode whose buffer is in a like state, and also new against kept. BM_LoadPictureFromFile should keep its name and stand for kept memory; the ratio texts may change.

BM_LoadPictureFromFile makes a CImage inside the loop, loads the test file into it and lets it go out of scope. Its comment says that every load starts without a picture, which is true of the object. It does not hold for the memory underneath, because CImage keeps the pixel memory of released images for a while so that a later image can reuse it. From the second iteration on, a load most likely takes over the block that the iteration before it has just released.

The first iteration is different. Unless something has left a suitable block behind, it has to get its memory from the system and touch the pages for the first time. The one reported figure is therefore an average over one load of one sort and many of another. The share of the odd one depends on how many iterations the library chooses, and nothing in the output says so.

The ratios make this worse. The program divides the same load time by both decode times. The division by BM_TurboJpegToBgr_FreshBuffer sets a load that mostly reuses memory against a decode that allocates and frees its array in every iteration. The header comment even describes the fresh buffer as what a load must do, and that is not what these loads do after the first one.

Some invented figures show the effect. Suppose the fresh decode takes 100 ms, the reused decode 90 ms, a load on kept memory 93 ms and a load on new memory 104 ms. Today the program prints about 0.930 for the fresh buffer and 1.033 for the reused one. The first number suggests that loading is faster than decoding alone, when the two sides only differ in who pays for the memory. The 104 ms of a first load does not appear anywhere.

With the states separated and a load on prepared memory at, say, 94 ms, the same figures give 1.040 for new memory against the fresh buffer. Prepared and kept memory against the reused buffer give 1.044 and 1.033, and new against kept gives 1.118. The first three now compare like with like, and the last one states directly what new memory adds to a load.

For the new-memory case I have to choose where to call CImage::ReleaseKeptMemory. Calling it between PauseTiming and ResumeTiming would leave the release out of the measurement. The fresh decode does pay for freeing its array, since the array dies within the timed iteration. So I call ReleaseKeptMemory as the last timed step of each iteration, after the image has been destroyed. One further call before the loop drops whatever an earlier benchmark has left, so the first iteration is not a special case.

The prepared case needs the opposite treatment. PrepareMemory exists so that the mapping and the page touching happen before the image is created, and what interests me is the load that follows. Releasing and preparing therefore both happen while the timer is paused. The release has to come first, because otherwise the block of the previous iteration would still be there and the benchmark would be the kept case under another name. Pausing has a small cost of its own, but it should not matter beside the load of a 6000 x 4000 picture.

PrepareMemory can return false, and creation then finds its own memory. Timing such a load as prepared would give a wrong figure without any sign of it, so the run is marked with SkipWithError and the loop ends. It leaves the loop with the timer still paused, which is right, because the library does not accept ResumeTiming after a run has been marked as failed.

The kept case keeps the name BM_LoadPictureFromFile, because that is closest to what it measures today and a filter on that name still selects it. It gains one load before the loop, outside the timing, whose memory the first timed iteration can take over. If that load fails, the function returns at once, which the library allows after SkipWithError. Its figure can come out slightly lower than before, since the one expensive iteration is no longer in the average.

All three benchmarks need the same load with the same failure handling, so it goes into a helper, LoadOnce. The image is local to the helper and is destroyed before it returns. That keeps the destruction inside the timed part, and it also matters for the new-memory case, because ReleaseKeptMemory can only give back the block once the image has let go of it. The error text for a failed load stays as it is.

The lookup of results has to change as well. At present find accepts any name that begins with the given prefix, and BM_LoadPictureFromFile is now a prefix of two other benchmarks. In a full run the map's order would happen to help, because the slash that follows the plain name sorts before an underscore. With a filter of NewMemory the plain benchmark is absent, and the prefix search would return the new-memory time as if it were the kept one.

I therefore compare the part of the name before the first slash with the whole function name. The library puts its settings, such as the minimum time, after a slash, so BM_LoadPictureFromFile followed by those settings still matches. BM_LoadPictureFromFile_NewMemory no longer matches the shorter name. A benchmark that did not run still yields 0, and its ratios are still skipped.

Four ratios written out as separate variables and conditions would invite a mismatched pair, which is the very mistake I am correcting. A small table in main holds the two benchmark names and the text for each ratio, and one loop does the lookup, the check for zero and the printing. The printed texts now name the memory state, so anything that reads the old lines has to follow; that is intended, because the old wording describes a mixed comparison. All the benchmarks use milliseconds, so the quotients remain valid, and the reporter's comment only needs to stop speaking of three.

There is no pass or fail value to test here, since the times depend on the machine. A full run should list five benchmarks and print four ratios. A run filtered to NewMemory should list only that load and print no ratio, which checks the exact name match. A filter that leaves the new-memory load and the fresh decode should print exactly one ratio. How long CImage holds on to kept memory still has to be checked; the kept case assumes that the block survives from one iteration to the next, which is very likely as the loads follow one another directly.

@@ -3,10 +3,18 @@
 //
 // A 6000 x 4000 photo-like picture (smooth shading, edges and fine grain) is
 // compressed once at quality 90 with 4:2:0 sampling and written to a temporary
-// file. LoadPictureFromFile reads that file; the TurboJPEG runs decode its
-// bytes from memory, into a fresh buffer each time (as a load must) and into
-// one reused buffer (the decoder's best case). After the runs the ratio of
-// load time to decode time is printed.
+// file. The TurboJPEG runs decode its bytes from memory, into a fresh buffer
+// each time and into one reused buffer (the decoder's best case).
+//
+// LoadPictureFromFile reads the file. CImage keeps the pixel memory of released
+// images for reuse, so the load is measured in three states of that memory:
+//   new       nothing is kept, each load gets its memory from the system;
+//   prepared  PrepareMemory has made the memory ready before the load;
+//   kept      each load can take over the memory of the load before it.
+//
+// After the runs each load time is printed as a ratio to the decode whose
+// buffer is in a like state, and the load into new memory as a ratio to the
+// load into kept memory.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -104,6 +112,20 @@
     }
 }
 
+// Loads the test file into an image of its own, so that every load starts without a picture. The
+// image is destroyed before the return, which hands its pixel memory back to CImage; a caller that
+// times this call times the destruction as well. On failure the run is marked as failed and the
+// result is false.
+bool LoadOnce(benchmark::State& state, const std::string& path) {
+    CImage image;
+    if (!image.LoadPictureFromFile(path)) {
+        state.SkipWithError("LoadPictureFromFile failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(image.Pointer());
+    return true;
+}
+
 void BM_TurboJpegToBgr_FreshBuffer(benchmark::State& state) {
     tjhandle decompressor = tjInitDecompress();
     for (auto _ : state) {
@@ -127,29 +149,56 @@
     tjDestroy(decompressor);
 }
 
+// The cost of a first load: the pixel memory comes from the system and goes back to it within the
+// iteration, so both are timed, as they are in BM_TurboJpegToBgr_FreshBuffer.
+void BM_LoadPictureFromFile_NewMemory(benchmark::State& state) {
+    const std::string& path = Jpeg().path;
+    // An earlier benchmark may have left memory behind that the first load would reuse.
+    CImage::ReleaseKeptMemory();
+    for (auto _ : state) {
+        if (!LoadOnce(state, path)) break;
+        CImage::ReleaseKeptMemory();
+    }
+}
+
+// A first load whose memory was made ready in advance. Only the load is timed, not the preparation.
+void BM_LoadPictureFromFile_PreparedMemory(benchmark::State& state) {
+    const std::string& path = Jpeg().path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the release the load could run on the memory of the iteration before.
+        CImage::ReleaseKeptMemory();
+        if (!CImage::PrepareMemory(kWidth, kHeight)) {
+            // The timer stays paused: a run marked as failed must not resume it.
+            state.SkipWithError("PrepareMemory failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!LoadOnce(state, path)) break;
+    }
+}
+
+// The cost of a repeated load, which finds the memory of the load before it.
 void BM_LoadPictureFromFile(benchmark::State& state) {
     const std::string& path = Jpeg().path;
-    for (auto _ : state) {
-        // A new image for each iteration makes every load start without a picture; its destruction
-        // is timed as well.
-        CImage image;
-        if (!image.LoadPictureFromFile(path)) {
-            state.SkipWithError("LoadPictureFromFile failed");
-            break;
-        }
-        benchmark::DoNotOptimize(image.Pointer());
+    // Not timed: leaves its memory behind for the first timed load.
+    if (!LoadOnce(state, path)) return;
+    for (auto _ : state) {
+        if (!LoadOnce(state, path)) break;
     }
 }
 
 BENCHMARK(BM_TurboJpegToBgr_FreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TurboJpegToBgr_ReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadPictureFromFile_NewMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadPictureFromFile_PreparedMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadPictureFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Prints the usual table and remembers each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the full benchmark name. The values are in each benchmark's own time unit,
-    // milliseconds for all three here; the ratios hold only while those units agree.
+    // milliseconds for all of them here; the ratios hold only while those units agree.
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -172,18 +221,37 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Matches by prefix because the library appends settings such as the minimum time to the
-    // registered name. Returns 0 for a benchmark that did not run, for instance when a filter
-    // excluded it, and the checks below then skip that ratio instead of dividing by zero.
-    auto find = [&](const std::string& prefix) {
+    // Compares only the part before the first slash, because the library appends settings such as
+    // the minimum time after one. That part must match as a whole: BM_LoadPictureFromFile is also
+    // the beginning of other benchmarks' names. Returns 0 for a benchmark that did not run, for
+    // instance when a filter excluded it, and the check below then skips that ratio instead of
+    // dividing by zero.
+    auto find = [&](const std::string& function) {
         for (const auto& [name, time] : reporter.seconds)
-            if (name.rfind(prefix, 0) == 0) return time;
+            if (name.substr(0, name.find('/')) == function) return time;
         return 0.0;
     };
-    const double load = find("BM_LoadPictureFromFile");
-    const double fresh = find("BM_TurboJpegToBgr_FreshBuffer");
-    const double reused = find("BM_TurboJpegToBgr_ReusedBuffer");
-    if (load > 0 && fresh > 0) std::printf("load / decode into fresh buffer: %.3f\n", load / fresh);
-    if (load > 0 && reused > 0) std::printf("load / decode into reused buffer: %.3f\n", load / reused);
+    // A load that pays for new memory stands against the decode that does so too; prepared and kept
+    // memory stand against the decode whose buffer is already in place.
+    struct Ratio {
+        const char* over;
+        const char* under;
+        const char* text;
+    };
+    constexpr Ratio kRatios[] = {
+        {"BM_LoadPictureFromFile_NewMemory", "BM_TurboJpegToBgr_FreshBuffer",
+         "load into new memory / decode into fresh buffer"},
+        {"BM_LoadPictureFromFile_PreparedMemory", "BM_TurboJpegToBgr_ReusedBuffer",
+         "load into prepared memory / decode into reused buffer"},
+        {"BM_LoadPictureFromFile", "BM_TurboJpegToBgr_ReusedBuffer",
+         "load into kept memory / decode into reused buffer"},
+        {"BM_LoadPictureFromFile_NewMemory", "BM_LoadPictureFromFile",
+         "load into new memory / load into kept memory"},
+    };
+    for (const Ratio& ratio : kRatios) {
+        const double over = find(ratio.over);
+        const double under = find(ratio.under);
+        if (over > 0 && under > 0) std::printf("%s: %.3f\n", ratio.text, over / under);
+    }
     return 0;
 }
